The du tests for the space map compare bytes with du only for the scanned root. A map that credits a file's bytes to the wrong folder still passes as long as the total is right, although people use the map to drill down. The tests should also compare chosen files and folders below the root with du, and check how many files each one holds. They should confirm that the hard-linked file's bytes stand at exactly one of its names. The fixture should include a folder nested inside another, so that sums pass through an intermediate level.

`check_against_du` scans the fixture, takes `tree.node(tree.root()).bytes` as `ours`, takes `du_total(root)` as `theirs`, and returns a text when the two differ. That is its byte comparison with du, and it concerns one node. The other checks around it look at the number of unreadable folders, the mount point, the root's file count and the presence of the link.

The weakness is that a root total is a sum, and a sum does not show how its parts are distributed. The tree's header says that a folder's bytes include everything below it and that the structure exists for drilling down. A bug that adds a child's bytes to the wrong parent leaves the root's number intact, and these tests stay silent about it.

Here is a concrete case. `locked/secret.bin` is 64 KiB, so suppose it takes 65536 bytes on disk and the folder `locked` itself takes 4096. Imagine a walk, run as root, that credits the file to `many` instead. The root total is still right and the file count is still 707, so the present lines return an empty string, which means success. With the new check, `locked` is compared on its own and the result is "locked: ours 4096, du 69632". That text names the folder that is wrong.

I keep du as the reference rather than writing expected byte counts into the test. Allocated sizes depend on the file system under the temporary folder, so a fixed number would hold on one machine and fail on another. `du_total` already runs `du -sxB1` on a path, and du accepts a single file or a link as readily as a folder. The function body therefore needs no new logic. Only its parameter name and comment are too narrow, because they speak of a root.

I considered walking the whole tree and running du on every folder. That breaks down on `a` and `b`, which share a hard-linked file. When du runs on `a` alone it counts the file there, and when it runs on `b` alone it counts the file again, whereas the map holds the bytes once for the whole root. A blanket comparison would report a difference where the map is right. So I choose a fixed list of entries that share nothing with each other's surroundings: `deep`, `deep/inner`, `deep/inner/leaf.bin`, `locked`, `many`, `outside-link` and `sparse.img`.

The shared file gets its own check. The tree's contract says that hard links are counted once and that the lowest id keeps the bytes. Which name has the lowest id probably depends on the order in which the two walking threads meet them, so the test must not expect a particular name. Instead it counts how many of `a/big.bin`, `a/again.bin` and `b/third.bin` have non-zero bytes, requires exactly one, and compares that amount with du on `a/big.bin`. If two of the names kept their bytes while the folder sums still counted them once, the present lines would pass, and the new check would return "2 names of the linked file hold bytes".

The fixture needs one addition for the list to be worth much. A sum that climbs only one level cannot show a mistake in passing a subtotal on to the next folder. I add `deep/top.bin` and `deep/inner/leaf.bin`, so that `deep` has to include a file of its own as well as the total of `inner`. These are two more files, so the root's expected count moves from 707 to 709, still less the unreadable folders, since `locked` loses its one file when it cannot be read.

The same subtraction applies to the per-entry file counts. In the unprivileged run `expect_unreadable` is 1, so `locked` should hold 0 files. In the runs that expect no unreadable folder it should hold 1. Its bytes are still compared in both situations, because du reports the folder's own blocks even when it cannot list the contents, and its error output already goes to `/dev/null`. The link counts as one file, which agrees with the existing comment above the root's count.

To reach nested entries I descend one path component at a time with `child_named`, and I return no value as soon as a component is absent. A missing entry then gives a readable text such as "many is missing" instead of a lookup with a bad id. Keeping the result as text also matters because the scan can run in a forked child, and the string is what comes back to the test.

The new comparisons come directly after the root total, so a wrong total is still reported first in the same words as today. They do run before the unreadable-folder count, so a failure that affects both is now reported for the entry rather than for the count. I accept that, because the entry's name is the more useful clue. Both existing tests call `check_against_du`, so the scratch-volume case gets the same checks, and `mnt` stays off the list because it must be absent from the map there.

@@ -1,5 +1,6 @@
-// The walk against du on a fixture of everything that makes sizes hard: hard links, a sparse
-// file, a link to a folder outside, a folder the scanning user cannot read and a mount point.
+// The walk against du, for the root and for entries below it, on a fixture of everything that
+// makes sizes hard: hard links, a sparse file, a link to a folder outside, nested folders, a
+// folder the scanning user cannot read and a mount point.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "space/space_walk.hpp"
@@ -17,15 +19,67 @@
 namespace stdfs = std::filesystem;
 using dw::testing::TempTree;
 
-// du's total in bytes for `root`, staying on its file system as the map does.
-std::string du_total(const stdfs::path& root) {
-    const std::string command = "du -sxB1 '" + root.string() + "' 2>/dev/null";
+// du's total in bytes for `path`, a folder or a single file, staying on its file system as the
+// map does.
+std::string du_total(const stdfs::path& path) {
+    const std::string command = "du -sxB1 '" + path.string() + "' 2>/dev/null";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return "no du";
     char buffer[256] = {};
     const std::string line = std::fgets(buffer, sizeof buffer, pipe) ? buffer : "";
     ::pclose(pipe);
     return line.substr(0, line.find('\t'));
+}
+
+// The node at `relative` below the root, if the map has it.
+std::optional<NodeId> node_at(const SpaceTree& tree, const stdfs::path& relative) {
+    NodeId id = tree.root();
+    for (const stdfs::path& part : relative) {
+        const std::optional<NodeId> child = tree.child_named(id, part.native());
+        if (!child) return std::nullopt;
+        id = *child;
+    }
+    return id;
+}
+
+// What drilling down shows: entries below the root, each against du run on that entry alone.
+// Not a and b: run on either alone, du counts the linked file they share in both.
+std::string check_entries_against_du(const SpaceTree& tree, const stdfs::path& root,
+                                     std::uint64_t expect_unreadable) {
+    struct Expected {
+        const char* path;
+        std::uint64_t files;
+    };
+    const Expected entries[] = {{"deep", 2},   {"deep/inner", 1},   {"deep/inner/leaf.bin", 1},
+                                {"locked", 1 - expect_unreadable},
+                                {"many", 700}, {"outside-link", 1}, {"sparse.img", 1}};
+    for (const Expected& entry : entries) {
+        const std::string label = entry.path;
+        const std::optional<NodeId> id = node_at(tree, entry.path);
+        if (!id) return label + " is missing";
+        const std::string ours = std::to_string(tree.node(*id).bytes);
+        const std::string theirs = du_total(root / entry.path);
+        if (ours != theirs) return label + ": ours " + ours + ", du " + theirs;
+        if (tree.files_of(*id) != entry.files) return label + ": files " + std::to_string(tree.files_of(*id));
+    }
+    return {};
+}
+
+// The linked file's bytes stand at exactly one of its names; which one depends on the walk.
+std::string check_linked_file(const SpaceTree& tree, const stdfs::path& root) {
+    int holders = 0;
+    std::uint64_t held = 0;
+    for (const char* name : {"a/big.bin", "a/again.bin", "b/third.bin"}) {
+        const std::optional<NodeId> id = node_at(tree, name);
+        if (!id) return std::string(name) + " is missing";
+        if (tree.node(*id).bytes == 0) continue;
+        ++holders;
+        held = tree.node(*id).bytes;
+    }
+    if (holders != 1) return std::to_string(holders) + " names of the linked file hold bytes";
+    const std::string theirs = du_total(root / "a/big.bin");
+    if (std::to_string(held) != theirs) return "linked file: ours " + std::to_string(held) + ", du " + theirs;
+    return {};
 }
 
 std::string check_against_du(const stdfs::path& root, std::uint64_t expect_unreadable, bool mounted = false) {
@@ -38,11 +92,15 @@
     const std::string ours = std::to_string(tree.node(tree.root()).bytes);
     const std::string theirs = du_total(root);
     if (ours != theirs) return "ours " + ours + ", du " + theirs;
+    const std::string below = check_entries_against_du(tree, root, expect_unreadable);
+    if (!below.empty()) return below;
+    const std::string linked = check_linked_file(tree, root);
+    if (!linked.empty()) return linked;
     if (scan->unreadable_folders != expect_unreadable)
         return "unreadable folders " + std::to_string(scan->unreadable_folders);
     if (mounted && tree.child_named(tree.root(), "mnt")) return "the mount point is in the map";
     // Every name of a linked file counts as a file, the link too; their bytes count once.
-    if (tree.files_of(tree.root()) != 707 - expect_unreadable) return "files " + std::to_string(tree.files_of(tree.root()));
+    if (tree.files_of(tree.root()) != 709 - expect_unreadable) return "files " + std::to_string(tree.files_of(tree.root()));
     if (!tree.child_named(tree.root(), "outside-link")) return "the link is missing";
     return {};
 }
@@ -65,6 +123,9 @@
         std::fclose(f);
         t.link("outside-link", outside.root());
         t.file("locked/secret.bin", 64 << 10);
+        // A folder in a folder: the inner total has to reach the outer one.
+        t.file("deep/top.bin", 20 << 10, 3);
+        t.file("deep/inner/leaf.bin", 30 << 10, 4);
         t.folder("mnt");
         for (int i = 0; i < 700; ++i) t.file("many/f" + std::to_string(i), static_cast<std::uint64_t>(i) * 50);
     }
